The session and customize dialog tests repeat the same steps by hand. Collecting the label texts of a frame is written out as a loop each time, and choosing a background or card back by its tag takes a tree lookup and an item lookup at every use. A tag that no item carries also goes unnoticed where it is chosen, so a test can carry on without having chosen anything. State each of these steps once, keep every existing check, and make choosing a missing tag stop the test program with the tag and the tree named.

Two small steps are spelled out again and again in these tests. The first reads the texts of the labels in a frame of the session window: an empty QStringList is declared, findChildren<QLabel*>() is looped over, and each text() is appended. That happens for "fraSession" and "fraGame" in the test with a running game, and again for both frames in the test without games. The second step chooses an item by its tag, which means finding the tree, calling CustomizeDialog::ItemWithTag on it and passing the result to setCurrentItem.

The label loops are pure noise around the checks. A reader who wants to know that the running game shows "Time Elapsed : 0:01:04" first has to read a mutable list being filled. The loops are not even written alike: one goes through a local variable called session, while the others call Find inside the loop header. They all do the same thing, so one function that takes the window and the frame's name can replace them, and the resulting lists can be const.

The tag step is more than noise, because it has a weakness. ItemWithTag is declared to return nullptr when no item carries the tag, and the tests pass its result straight to setCurrentItem. For a null item, QTreeWidget ends up with no current item and raises no error. The test then continues as if a choice had been made, and whatever goes wrong shows up later, or not at all.

The cancel test is where this matters most. It chooses tag 33, sets Slider1 to 10, and then expects reject to drop the working background along with the other copies. If the tree ever stopped offering tag 33, no background would be chosen, so there would be nothing for reject to drop. The expectation that nothing is stored would then probably still hold, and the test would pass without exercising what its comment describes.

I therefore want a helper, ChooseTag, that takes the window, the tree's name and the tag. It finds the tree, looks the item up, stops with qFatal if the item is null, and otherwise makes it current. Take tag 33 in "tvBGround": as long as the item exists, the old lines and the new call hand the same item to setCurrentItem, so the dialog sees the same selection change. Take a tag such as 9999, which I assume no item carries: the old lines pass a null pointer on, while the new call ends with "no item with tag 9999 in tvBGround".

I considered QVERIFY inside the helper instead of qFatal. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the calling test would run on with nothing chosen. Every caller would then need a further check, which brings the repetition back. Find probably treats a missing child in the same fatal way, so qFatal should also be the convention a reader expects here.

Another option is to have ItemWithTag itself refuse an unknown tag. That would be wrong, because it belongs to the dialog and its nullptr is a documented answer that other code may rely on, for instance to ask whether a tag is offered at all. The strictness belongs in the tests that intend to choose something, so I keep it in the helper and leave the dialog's function alone.

The helper takes the tree's name and not a QTreeWidget pointer. With the name, the cancel test and the repaint test need no local tree variable, and qFatal has something readable to print. The background test keeps its tree variable, since it still reads currentItem()->text(0) to check "Paper 02". The OK test keeps decks, because it goes on to choose the root with topLevelItem(0), which is a choice by position that a tag helper does not cover. ChooseTag returns nothing, as no caller needs more from it.

The order of events inside each test has to stay as it is. In the OK test, tag 1000 is chosen before the click on cmdColors, and chkFade is clicked before back 512 is chosen. In the repaint test, background 1001 comes first, then the fade click, then back 501, and cmdOK last. Each call to ChooseTag stands exactly where setCurrentItem stood, so these sequences do not move. The repaint test runs these steps in a lambda where w is a QDialog pointer, which converts to the QWidget pointer that the helper takes.

For the labels, LabelTexts returns the texts in the order findChildren gives them. The checks only use contains, so the order does not matter to them, but it is the same order as before anyway. In the session test without games, the list for "fraSession" contains "Games Played : 0" under the old loop, and it contains the same text under the helper, because the frame and the query are the same. The list for "fraGame" likewise still contains "Game : ".

The moment at which the texts are read matters in the test with a running game. The "fraGame" labels must be collected after the time has moved on, since the check wants "Time Elapsed : 0:01:04". LabelTexts returns a snapshot, not a live view, so its call has to stay directly in front of those checks, where the loop was. Making the list const also documents that nothing refreshes it afterwards.

No new test case is needed, because every existing comparison remains and keeps its expected value. Those comparisons pin down the helpers as well: WorkingBackground() must still be 1000 after the first choice, both previews must still show index 22 after the second, and the deck preview must still report 512. A test of the qFatal path itself would end the whole test program, so I leave that path to its message. Neither helper needs a new include, since QLabel, QTreeWidget and the customize dialog are already used by these tests.

@@ -69,6 +69,23 @@
   T* child = w->findChild<T*>(name);
   if (!child) qFatal("no child %s", name);
   return child;
+}
+
+// The texts of all labels inside the named frame, as they read at the time of the call.
+QStringList LabelTexts(QWidget* w, const char* frame) {
+  QStringList out;
+  for (const QLabel* l : Find<QWidget>(w, frame)->findChildren<QLabel*>()) out << l->text();
+  return out;
+}
+
+// Makes the item carrying tag the current one of the named tree, as a user's choice would. A tag
+// that no item carries stops the whole test program: a null item would only leave the tree without
+// a current item, and the test would go on with nothing chosen.
+void ChooseTag(QWidget* w, const char* name, int tag) {
+  auto* tree = Find<QTreeWidget>(w, name);
+  QTreeWidgetItem* item = CustomizeDialog::ItemWithTag(tree, tag);
+  if (!item) qFatal("no item with tag %d in %s", tag, name);
+  tree->setCurrentItem(item);
 }
 
 // The column texts of the log's lines.
@@ -417,9 +434,7 @@
       QCOMPARE(list->topLevelItem(2)->foreground(c).color(), QColor(120, 0, 0));
       QVERIFY(list->topLevelItem(1)->foreground(c).color() != QColor(120, 0, 0));
     }
-    auto* session = Find<QWidget>(&w, "fraSession");
-    QStringList texts;
-    for (QLabel* l : session->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = LabelTexts(&w, "fraSession");
     QVERIFY(texts.contains("Games Played : 2"));
     QVERIFY(texts.contains("Games Won : 1"));
     QVERIFY(texts.contains("Games Lost : 1"));
@@ -438,8 +453,7 @@
     w.Tick();
     QCOMPARE(Line(list, 2), QStringList({"Freecell", "7", "Bob", "0:01:04", "2", "Running", "25"}));
     QCOMPARE(Line(details, 2), QStringList({"3", "0:01:04", "2", "25"}));
-    QStringList game;
-    for (QLabel* l : Find<QWidget>(&w, "fraGame")->findChildren<QLabel*>()) game << l->text();
+    const QStringList game = LabelTexts(&w, "fraGame");
     QVERIFY(game.contains("Time Elapsed : 0:01:04"));
     QVERIFY(game.contains("Score : 25"));
     QVERIFY(game.contains("Moves : 2"));
@@ -459,11 +473,9 @@
     QCOMPARE(chart->Table().rows, QList<QList<double>>({{}}));  // the running game's empty place
     QTest::mouseClick(Find<QPushButton>(&w, "cmdRefresh"), Qt::LeftButton);
     QCOMPARE(chart->Table().rows, QList<QList<double>>({{}}));
-    QStringList texts;
-    for (QLabel* l : Find<QWidget>(&w, "fraSession")->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = LabelTexts(&w, "fraSession");
     QVERIFY(texts.contains("Games Played : 0"));
-    QStringList game;
-    for (QLabel* l : Find<QWidget>(&w, "fraGame")->findChildren<QLabel*>()) game << l->text();
+    const QStringList game = LabelTexts(&w, "fraGame");
     QVERIFY(game.contains("Game : "));
     QVERIFY(game.contains("Game Number : "));
   }
@@ -517,17 +529,17 @@
     auto* fade = Find<QCheckBox>(&w, "chkFade");
     auto* preview = Find<AppearancePreview>(&w, "picBG");
     // Tag 1000 enables both the colour button and the fade box.
-    tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 1000));
+    ChooseTag(&w, "tvBGround", 1000);
     QVERIFY(colors->isEnabled() && fade->isEnabled());
     QCOMPARE(w.WorkingBackground(), 1000);
     // Picture tag 22 disables both controls and shows in both previews.
-    tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 22));
+    ChooseTag(&w, "tvBGround", 22);
     QCOMPARE(tree->currentItem()->text(0), "Paper 02");
     QVERIFY(!colors->isEnabled() && !fade->isEnabled());
     QCOMPARE(preview->Index(), 22);
     QCOMPARE(Find<AppearancePreview>(&w, "picDeck")->Index(), 22);
     // A group changes nothing but the two buttons.
-    tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 1005));
+    ChooseTag(&w, "tvBGround", 1005);
     QVERIFY(fade->isEnabled());
     // Choosing the "Stars" group after tag 1005 keeps 1005 as the working background and preview,
     // and only disables the two controls.
@@ -548,8 +560,7 @@
     // Setting the index from code stores nothing.
     Find<QComboBox>(&w, "imcRange")->setCurrentIndex(4);
     QVERIFY(!h.store.Has("Data", "RangeIndex"));  // only a user's choice stores it
-    auto* tree = Find<QTreeWidget>(&w, "tvBGround");
-    tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 33));
+    ChooseTag(&w, "tvBGround", 33);
     Find<QSlider>(&w, "Slider1")->setValue(10);
     // Reject drops the working background, slider and other copies, so none of their keys is
     // stored.
@@ -588,15 +599,14 @@
     // The colour chooser is replaced so the click answers (1, 2, 3) with no dialog.
     w.SetColourChooser(
         [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
-    auto* tree = Find<QTreeWidget>(&w, "tvBGround");
-    tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 1000));
+    ChooseTag(&w, "tvBGround", 1000);
     QTest::mouseClick(Find<QPushButton>(&w, "cmdColors"), Qt::LeftButton);
     QCOMPARE(w.WorkingColour(), art::PackColour(1, 2, 3));
     QCOMPARE(Find<AppearancePreview>(&w, "picBG")->CustomColour(), art::PackColour(1, 2, 3));
     // Fade starts checked, so this click turns it off, and it is stored as 0.
     Find<QCheckBox>(&w, "chkFade")->click();
     auto* decks = Find<QTreeWidget>(&w, "tvDeck");
-    decks->setCurrentItem(CustomizeDialog::ItemWithTag(decks, 512));
+    ChooseTag(&w, "tvDeck", 512);
     QCOMPARE(Find<AppearancePreview>(&w, "picDeck")->Back(), 512);
     // Choosing the tree's root keeps 512 as the working back.
     decks->setCurrentItem(decks->topLevelItem(0));  // the root: the back stays
@@ -707,11 +717,9 @@
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(w && w->objectName() == "frmCustomize");
-      auto* tree = Find<QTreeWidget>(w, "tvBGround");
-      tree->setCurrentItem(CustomizeDialog::ItemWithTag(tree, 1001));  // Blue
-      Find<QCheckBox>(w, "chkFade")->click();                          // solid
-      auto* decks = Find<QTreeWidget>(w, "tvDeck");
-      decks->setCurrentItem(CustomizeDialog::ItemWithTag(decks, 501));
+      ChooseTag(w, "tvBGround", 1001);         // Blue
+      Find<QCheckBox>(w, "chkFade")->click();  // solid
+      ChooseTag(w, "tvDeck", 501);
       Find<QPushButton>(w, "cmdOK")->click();
       done = true;
     });
